The window contrast test says that it covers every page, but it can pass without doing so. If the sidebar has no row for a selection, the test still saves a picture under that page's name, whatever the window happens to show. If the sidebar gains a page that the test's own table lacks, nothing fails either. The test should fail, naming the page, when the sidebar lists no row for it, when the session's selection does not follow, or when a page listed in the sidebar gets no picture. Otherwise the contrast results cannot be trusted as complete.

The loop over `pages` passes the result of `sidebar.indexOf(selection)` straight to `setCurrentIndex` and then calls `saveScreenshot`. Nothing between those two steps looks at the index. `SidebarModel` documents that `indexOf` gives an invalid index when no row carries the selection, and a `QTreeView` accepts an invalid index without complaint. The screenshot and the contrast check then run on whatever the window shows, under the name of a page that was never opened.

The second gap is in the table itself. The comment above the fixture promises every page of the window, yet the entries are written by hand and never compared with what the sidebar offers. A page added to the sidebar later would need someone to remember this table. Until then the test would stay green while the new page's colours go unchecked, which is the very thing the test exists to prevent.

For the first gap I want a `showPage` step that looks up the row, returns false if it is invalid, selects it, and then waits until the session's `selection()` equals the requested one. The sidebar's list selection is the session's, so this comparison shows that the request went through the same path as a user's click. I use `settle` rather than a bare comparison because I only infer that the session is updated synchronously. If it already is, `settle` returns at once. This needs access to `models`, so the alias for `ShellFixture` becomes a small derived fixture that keeps the name `WindowContrast`.

For the second gap I could generate the whole loop from the sidebar model and drop the table. I prefer to keep the table, because it gives the screenshots their stable file names and also states which pages are expected, so a row that disappears is noticed as well. Comparing in both directions catches more than either list alone. `pagesListed` therefore walks the model recursively and collects each selection whose kind is not `Kind::project`. Section rows should give no selection, and projects are data from the scan rather than pages, so one project stands for them all.

Take `Kind::docker` and suppose its row were missing. Today the index is invalid, `setCurrentIndex` gets it anyway, and `window-docker` is saved from some other content, with no failure unless that content happens to have poor contrast. With the new check `showPage` returns false, the test reports that the window does not show docker, and the loop continues with the next entry. Now take a page row that the sidebar lists but the table lacks. Today it goes unmentioned, whereas afterwards it is absent from `pictured` and the failure gives the row's display text.

Timing matters for the project entry. The sidebar model gathers session changes and applies them at intervals, so a project row could in principle still be pending when the loop looks it up. A strict check on the index would turn that into an occasional failure, so I call `sidebar.flush()` before the table is used. A failed page uses `ADD_FAILURE` and `continue` rather than an `ASSERT`, so one missing row does not hide the contrast results of the pages after it. A page is added to `pictured` only after its screenshot call, which keeps the final comparison honest.

With the program as it stands these checks should hold. `SidebarSelection::Kind` has nine kinds besides `project`, and the table is meant to name each of them. The model's documentation mentions only a project outside the tree as a case without a row, so I expect every page to have one. No contrast expectation changes, and the screenshot names and the order of the pages stay the same. What the test pins down in addition is that each picture belongs to the page it is named after, and that no page in the sidebar is left out.

@@ -7,8 +7,11 @@
 
 #include "support/WidgetTesting.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <optional>
 
 using namespace mossgate;
 using namespace mossgate::test;
@@ -18,8 +21,33 @@
 
 // Every page of the window and every tab of the Settings window: saveScreenshot writes each in the
 // light and the dark appearance and lists, by page and widget, each visible text, icon and checkbox
-// that does not read against what is drawn behind it.
-using WindowContrast = ShellFixture;
+// that does not read against what is drawn behind it. A page the sidebar lists without a picture here
+// fails the test, as does a picture whose page the window never showed.
+class WindowContrast : public ShellFixture {
+protected:
+    // Selects the page's row in the sidebar; false when there is no such row or the session's selection
+    // does not follow.
+    bool showPage(const MainSplitView& view, const SidebarSelection& selection)
+    {
+        const QModelIndex row = view.sidebar()->model()->indexOf(selection);
+        if (!row.isValid()) return false;
+        view.sidebar()->list()->setCurrentIndex(row);
+        return settle([&] { return models->session().selection() == selection; });
+    }
+
+    // The pages the sidebar lists below `parent`, at any depth; projects are left out.
+    static QList<SidebarSelection> pagesListed(const SidebarModel& sidebar, const QModelIndex& parent = {})
+    {
+        QList<SidebarSelection> pages;
+        for (int row = 0; row < sidebar.rowCount(parent); ++row) {
+            const QModelIndex index = sidebar.index(row, 0, parent);
+            const std::optional<SidebarSelection> selection = sidebar.selectionAt(index);
+            if (selection && selection->kind() != Kind::project) pages.append(*selection);
+            pages.append(pagesListed(sidebar, index));
+        }
+        return pages;
+    }
+};
 
 TEST_F(WindowContrast, EveryPageAndSettingsTabReadsInBothAppearances)
 {
@@ -34,6 +62,8 @@
     ASSERT_TRUE(settle([this] { return models->overview().disk() && !models->overview().isLoading(); }));
 
     SidebarModel& sidebar = *view.sidebar()->model();
+    // The project's row is looked up below: it must not wait for the next interval.
+    sidebar.flush();
     const std::pair<SidebarSelection, const char*> pages[] = {
         { SidebarSelection(Kind::overview), "overview" },
         { SidebarSelection(Kind::globalCaches), "global-caches" },
@@ -46,10 +76,18 @@
         { SidebarSelection(Kind::archived), "archived" },
         { SidebarSelection::project(models->session().projects().constFirst().id), "project" },
     };
+    QList<SidebarSelection> pictured;
     for (const auto& [selection, page] : pages) {
-        view.sidebar()->list()->setCurrentIndex(sidebar.indexOf(selection));
+        if (!showPage(view, selection)) {
+            ADD_FAILURE() << "the window does not show " << page;
+            continue;
+        }
         saveScreenshot(view, QStringLiteral("window-") + QLatin1String(page));
+        pictured.append(selection);
     }
+    for (const SidebarSelection& listed : pagesListed(sidebar))
+        EXPECT_TRUE(pictured.contains(listed))
+            << "no picture of " << qPrintable(sidebar.indexOf(listed).data().toString());
 
     SettingsWindow settings(
         { models->updater(), models->rulesStore(), models->session(), models->destinationsStore() },
